Drawing a bitmap onto its own canvas does not work reliably today. Moving the picture down repeats its top rows, moving it right within the same rows relies on an overlapping copy that is not allowed, and drawing a never-touched bitmap onto itself at 0, 0 can lose its white. Please support `Draw` with the bitmap itself as the source, so that a picture can be scrolled in place without a second bitmap. Pixels must come from the picture as it was before the call, and uncovered parts must stay as they are. Drawing one bitmap onto another must behave as before.

`do_draw` clips the target area, then goes through its rows from top to bottom. For each row it compares the source pixels with the target pixels, copies the stretch from the first difference to the last, and widens the `differs` box, which is reported at the end. All of this assumes that the source and the target are separate memory. Nothing checks whether `src` is the bitmap that the canvas belongs to, although the `Draw` signature accepts that without complaint.

The vertical case fails because of the row order. With a positive `y`, row `r` is filled from row `r - y`, which lies above it and has already been overwritten whenever it is itself inside the target area. Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and call `Draw(0, 1, itself)`. Row 1 receives A, row 2 then reads the new row 1 and also receives A, and row 3 does the same. The result is A, A, A, A, where a scroll should give A, A, B, C.

The horizontal case fails for a different reason. With `y` equal to 0, the source and the target are in the same row. For a row P, Q, R, S drawn one pixel to the right, `std::copy` is asked to write three pixels starting one pixel after the start of its own source range. `std::copy` does not permit a destination that begins inside the source range. A library will probably turn the call into a safe move for plain integers, but a loop that copies element by element would give P, P, P, P instead of P, P, Q, R.

The third case concerns a bitmap that has never been drawn on. The white of a fresh bitmap is only written when something needs it, and `blank_` records that this is still outstanding. When such a bitmap is drawn on itself at 0, 0, the area equals the whole bitmap, so `fresh` is true and `blank_` is cleared before `src.Pixels()` is called. Nobody writes the white after that, so the bitmap copies whatever its memory happens to hold onto itself and reports the whole area as changed.

The simplest cure would be to copy the bitmap into a temporary one and draw from that. I decide against it because it costs an allocation the size of the whole picture for every scroll step, and allocating a bitmap can throw. The move can be done safely in place if the rows are taken in the right order, so the extra memory buys nothing.

I also consider teaching the existing loop about the case with a few conditions. The loop would then need a reversed row index, a different copy and an exception in `fresh`, all of which would burden the common path from one bitmap to another. Instead, `do_draw` compares the address of `src` with that of `b_` at the start and hands the work to a separate private function, `shift`. The rest of `do_draw` can then continue to rely on two distinct bitmaps.

`shift` picks the row order from the sign of `dy`. When the picture moves down, it works from the bottom row upwards, so the row above is read before it is overwritten. When the picture moves up, it works from the top, as today. When `dy` is 0, the order of the rows does not matter, because each row depends only on itself, and the overlap inside the row is left to `std::memmove`, which is defined for overlapping ranges. In the four-row example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

Both paths need the same step for a single row: find the differing stretch, write it and say which box it occupies. I put that into `update_row`, with a `whole` argument for the case in which a blank bitmap takes the picture without comparing. The comparison finishes before anything is written, so it remains valid when the two ranges overlap. Using `std::memmove` for separate bitmaps as well leaves the result unchanged there, since it copies the same pixels.

The bookkeeping of `differs` has to change too. At present the bottom edge is simply set to `r + 1`, which is right only while the rows come in increasing order. When they come from the bottom up, the last changed row would pull that edge back up and the report would be too small. A small helper, `joined`, returns the smallest box around two areas and ignores an empty one, so the order no longer matters. For rows from top to bottom it produces the same box as the present minimum and maximum expressions.

Two situations need no work at all, and `shift` returns early for both. A move by 0, 0 changes nothing, and today it also reports nothing once the bitmap has been drawn on. A blank bitmap is white everywhere, so any move leaves it white, and leaving `blank_` set means that the white can still be written later if it is needed. A move so large that the clipped area is empty also ends early, just as it does in `do_draw` now.

The strip that the moved picture leaves behind keeps its old pixels. That follows from what `Draw` means, since it never touches anything outside the source's rectangle, and the caller can paint the strip afterwards. The callers I know of draw one bitmap onto another, such as a finished frame onto the shown picture, so they never reach the new path. What they get stays the same, both in pixels and in the reported area.

Tests should move a small bitmap with distinct pixels down, up, left and right, and also diagonally, and compare each result with a draw from an untouched copy of the same picture. They should also check the area passed to the change listener for a downward move, because that is where the old way of setting the bottom edge would go wrong. One more test should draw a fresh bitmap on itself at 0, 0 and expect white pixels and no report. Finally, a draw between two different bitmaps with differences in separate rows should still report one box around them.

@@ -53,6 +53,14 @@
   while (i >= 2 && pair_at(a + i - 2) == pair_at(b + i - 2)) i -= 2;
   while (i > 0 && a[i - 1] == b[i - 1]) --i;
   return i;
+}
+
+// The smallest box around both areas; an empty one adds nothing.
+TRect joined(const TRect& a, const TRect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 }  // namespace
 
@@ -216,28 +224,23 @@
 
   // Only the pixels that differ are written and reported as changed: a new spring frame covers
   // the whole picture, yet most of it stays as it was, and what is reported goes to the screen.
-  // A bitmap not drawn on yet takes the picture whole.
+  // A bitmap not drawn on yet takes the picture whole. A bitmap drawn on itself has its picture
+  // moved in place.
   void do_draw(int x, int y, const TBitmap& src) override {
+    if (&src == &b_) {
+      shift(x, y);
+      return;
+    }
     const TRect area = clip({x, y, x + src.Width(), y + src.Height()});
     if (area.empty()) return;
     const bool fresh = b_.blank_ && area == TRect{0, 0, b_.width_, b_.height_};
     if (fresh) b_.blank_ = false;
     const std::uint32_t* source = src.Pixels();
     const int n = area.right - area.left;
-    TRect differs{area.right, area.bottom, area.left, area.top};
+    TRect differs;
     for (int r = area.top; r < area.bottom; ++r) {
       const std::uint32_t* from = source + static_cast<std::size_t>(r - y) * src.Width() + (area.left - x);
-      std::uint32_t* to = row(r) + area.left;
-      int first = 0;
-      int last = n;
-      if (!fresh) {
-        first = first_difference(from, to, n);
-        if (first == n) continue;
-        last = end_of_difference(from, to, n);
-      }
-      std::copy(from + first, from + last, to + first);
-      differs = {std::min(differs.left, area.left + first), std::min(differs.top, r),
-                 std::max(differs.right, area.left + last), r + 1};
+      differs = joined(differs, update_row(area.left, r, from, n, fresh));
     }
     if (!differs.empty()) changed(differs);
   }
@@ -253,6 +256,18 @@
 
   void put(int x, int y, std::uint32_t colour) {
     if (x >= 0 && y >= 0 && x < b_.width_ && y < b_.height_) row(y)[x] = colour;
+  }
+
+  // Makes the n pixels of row y from x on equal to those at `from`, which may overlap them, and
+  // returns the box of what was written: all n pixels when `whole`, otherwise those from the
+  // first that differs to the last, or an empty box when none does.
+  TRect update_row(int x, int y, const std::uint32_t* from, int n, bool whole) {
+    std::uint32_t* const to = row(y) + x;
+    const int first = whole ? 0 : first_difference(from, to, n);
+    if (first == n) return {};
+    const int last = whole ? n : end_of_difference(from, to, n);
+    std::memmove(to + first, from + first, static_cast<std::size_t>(last - first) * sizeof *to);
+    return {x + first, y, x + last, y + 1};
   }
 
   void fill(TRect r, std::uint32_t colour) {
@@ -280,6 +295,24 @@
     for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(row(y) + r.left, first, n * sizeof colour);
   }
 
+  // Moves the bitmap's own picture by (dx, dy). A picture going down is moved from its bottom row
+  // up, any other from its top row down, so that each row is read before it is written over. What
+  // the moved picture does not cover stays as it was.
+  void shift(int dx, int dy) {
+    if (b_.blank_ || (dx == 0 && dy == 0)) return;  // white stays white wherever it moves
+    const TRect area = clip({dx, dy, dx + b_.width_, dy + b_.height_});
+    if (area.empty()) return;
+    const int n = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    TRect differs;
+    for (int i = 0; i < rows; ++i) {
+      const int r = dy > 0 ? area.bottom - 1 - i : area.top + i;
+      const std::uint32_t* from = row(r - dy) + (area.left - dx);
+      differs = joined(differs, update_row(area.left, r, from, n, false));
+    }
+    if (!differs.empty()) changed(differs);
+  }
+
   void changed(const TRect& r) {
     if (!listener) return;
     const TRect c = clip(r);
